The cancellation and void tests for SIFEN events do not check a reason that the user enters. If the program sent its default text regardless, they would still pass. Cover both events with a voucher that carries its own reason, because that text reaches the tax authority.

The void test expects the request to carry "Fallas en los contadores internos del ERP", which is the default text for a voucher without a usable reason. That check pins the default, but it says nothing about MOTIVOEVENTO when the user has filled it in. If EnviarInutilizacion overwrote the field every time, the check would still pass. The cancellation test has probably the same gap, since the voucher it sends again, otra, comes straight from Factura() with no reason assigned.

I extend these two tests instead of writing a separate one, because the fake service is already set to approve the event and the default case sits in the same test. Each addition needs a voucher number of its own. The lines around otra show why: a second cancellation of an approved voucher returns true while the number of requests stays at 1, so reusing that number would post nothing. I therefore use Factura(7) for the cancellation and Factura(124) for the void, and I read the second request with Enviado(1). In the cancellation test the new voucher has to come after the check that counts one request, or that count would be wrong.

With the reason "Talonario impreso con errores", the void must post that text inside mOtEve, right after iTiDE and just before the closing rGeVeInu. The present lines never try such an input. For the cancellation, "Pedido anulado por el cliente" must stand between the document's Id and the closing rGeVeCan. Matching the neighbouring tags ties the text to the right event and leaves no room for the default beside it.

I also check that MOTIVOEVENTO still holds the user's text after the call, because the caller gets the same voucher object back. Both reasons are plain ASCII without characters that XML escapes, so a failure points to the choice of reason and not to escaping. The program itself does not change. It should already honour a reason that is not blank, and these checks hold it to that.

@@ -156,6 +156,14 @@
     EXPECT_TRUE(SETWS::EnviarCancelacion(otra));
     EXPECT_EQ(Pedidos(kRutaEvento).size(), 1);
     EXPECT_EQ(Valor(QStringLiteral("REPROCESO"), id).toString(), QStringLiteral("S"));
+
+    // a reason given goes in the event in place of the default one; another number, so it is sent
+    ClsCtacliWSFE propia = Factura(7);
+    propia.MOTIVOEVENTO = QStringLiteral("Pedido anulado por el cliente");
+    ASSERT_TRUE(SETWS::EnviarCancelacion(propia));
+    EXPECT_EQ(propia.MOTIVOEVENTO, QStringLiteral("Pedido anulado por el cliente"));
+    EXPECT_TRUE(Enviado(1).contains(kCDC + QStringLiteral("</Id><mOtEve>Pedido anulado por el cliente</mOtEve></rGeVeCan>")))
+        << Enviado(1).toStdString();
 
     // Placed after the other checks because only the schema validation below needs the schema
     // files.
@@ -451,6 +459,14 @@
                                                "<dNumIn>0000123</dNumIn><dNumFin>0000123</dNumFin><iTiDE>1</iTiDE>"
                                                "<mOtEve>Fallas en los contadores internos del ERP</mOtEve></rGeVeInu>")))
         << pedido.toStdString();
+    // a reason given goes in the event in place of the default one; another number, so it is sent
+    ClsCtacliWSFE propia = Factura(124);
+    propia.MOTIVOEVENTO = QStringLiteral("Talonario impreso con errores");
+    ASSERT_TRUE(SETWS::EnviarInutilizacion(propia));
+    EXPECT_EQ(propia.MOTIVOEVENTO, QStringLiteral("Talonario impreso con errores"));
+    EXPECT_TRUE(Enviado(1).contains(QStringLiteral("<dNumIn>0000124</dNumIn><dNumFin>0000124</dNumFin><iTiDE>1</iTiDE>"
+                                                   "<mOtEve>Talonario impreso con errores</mOtEve></rGeVeInu>")))
+        << Enviado(1).toStdString();
     Salida v = Verificar(Carpeta(), cert, Unidad(pedido), QStringLiteral("rEve"));
     EXPECT_EQ(v.codigo, 0) << v.texto.toStdString();
     RIVI_REQUIERE_ESQUEMAS();
